The set of derivation rules is written out three times: in the list of accepted names, in the message that refuses an unknown rule, and in the branches that test a step. Nothing ties them together, and a rule name that has no branch is silently checked as join-least. In a proof checker that could let a wrong step pass. Make each rule's name and its test stand together in one place, so that no rule falls through to another's test and the message lists the accepted rules by itself. Verdicts and fault texts stay as they are.

The knowledge of which rules exist is spread over three places today. kRules holds seven names, readStep spells the same seven names again inside its fault text, and checkRule compares step.rule with six of them before it falls through to its last line. That last line calls checkOperandUses with '+', which is the join-least test, for whatever is left.

For the seven names of today this is correct, because readStep lets only those names through, and join-least is the only one that checkRule does not name. The comment above kRules admits the weakness, though: a name added there without a branch in checkRule would be checked as join-least. A checker exists to refuse what does not follow, so its default should not be a test that can succeed.

A concrete case shows the danger. Suppose somebody adds a name such as "meet-monotone" to kRules, raises the array size to 8 and forgets checkRule. A step that claims a+b<c under that name, using step 1 with a<c and step 2 with b<c, passes readStep, matches no branch and is accepted by the join-least test. The claim happens to be true, but the rule that is said to justify it has never been tested. The fault text in readStep would also still list only the old seven names.

The smallest remedy would be an explicit join-least branch and a final return with a fault. That closes the fall-through, but the names would still stand in three places, and the message could still drift from the list. An enum with a switch has a similar problem: it needs a mapping from text to enumerator, the message and the switch, and it relies on compiler warnings to keep them together.

I prefer a table in which each row holds a rule's name and a pointer to its check. readStep looks the name up and stores the pointer in the StepClaim, and verifyDerivation calls through it. The lookup that admits a name is then the same lookup that selects the test, so a step cannot be admitted under one rule and tested under another.

For this, all checks need one signature. I describe it once with a function type, RuleCheck, which takes the sentence, the claims of the earlier steps and the step itself. StepClaim has to be declared ahead of that alias, because the alias mentions it and the struct then holds a pointer to such a function. Checks that have no need of the earlier steps simply leave that parameter unnamed.

The branches for premise, reflexivity and transitivity become functions of their own with the same tests in the same order. The count of uses is still tested first, which matters for transitivity, since it indexes step.uses[0] and step.uses[1] directly afterwards. The short form in reflexivity, which returns the count fault or the empty text in one line, stays along with its comment.

The two operand checks take the operator as a parameter, '*' for a meet and '+' for a join, and an extra parameter does not fit a common signature. Four small forwarding functions would solve that, but they would add much text and say little. Making the operator a template parameter called op leaves the bodies as they are, and a row can then name checkOperandUses<'*'> or checkOperandBound<'+'> directly. Both values are fixed when the program is written, so nothing is lost by this.

The table has to stand below the checks whose addresses it holds, while readStep stands above them. I therefore declare two small functions near StepClaim: findRuleCheck, which returns the check for a name or nullptr, and ruleNames, which joins the names with a comma and a space. The alternative is to put the table at the top and declare each check before it, but then a new rule would need one more line in a distant place.

In readStep the order of the tests must not change. A missing rule still gives "missing" in the message, and a rule that is no string must not reach get_ref, so the lookup runs only when the member exists and is a string. Anything else leaves the pointer null and leads to the same fault. For step 3 with the rule "cut", the present text names the step, then the value as shownJson gives it, then "is none of premise, reflexivity, transitivity, meet-lower, meet-greatest, join-upper, join-least". The new text is identical as long as the rows keep the order of the present list, so I keep that order and say in the comment that messages depend on it.

A step with a known rule also gives the same result. Take a claim a<c by transitivity with uses 1 and 2, where step 1 is a<b and step 2 is b<c. Today checkRule reaches its third branch and returns an empty text; under the table, findRuleCheck returns checkTransitivity, which makes the same three comparisons and returns an empty text. With the uses listed as 2 and 1, both versions refuse the step with "does not give a<c", because the first used step then starts at b.

A null pointer cannot be called. verifyDerivation calls step.check only when readStep has returned an empty fault, and readStep returns a fault whenever the lookup finds nothing. Should someone write a row without a check, the aggregate leaves the pointer null and steps under that name are refused. The message would then list a name that it has just refused, which is odd, but it errs on the safe side and is easy to notice. StepClaim{} also resets the pointer along with the other members, so a check from the previous step cannot survive.

Some smaller things follow. The opening comment names checkRule, which no longer exists, so it has to speak of the rule's check instead. A plain constexpr array takes its length from its rows, so there is no count to maintain and the <array> header is no longer needed here. The rule text stays in StepClaim, because the fault texts use it. The signature of verifyDerivation, the one function here that the header declares, does not change.

Tests should pin the behaviour through verifyDerivation. One accepted step and one refused step for each of the seven rules would show that every row names the right check. The most useful ones are those that would catch a swapped operator, such as a<a+b offered as meet-lower, or a<b*c offered as join-least. One more test should compare the whole message for an unknown rule, since that text is now assembled from the rows and its order depends on theirs.

@@ -2,12 +2,11 @@
  * Checks a recorded proof one step at a time. Each step claims that one term of the sentence lies
  * below another, and it passes only when its rule gives that claim from the premises, from the
  * shape of the terms or from earlier steps. verifyDerivation reads a step with readStep, tests it
- * with checkRule and only then appends its claim to the list that later steps draw on. Terms are
- * compared by node id, since equal terms share one node. The checks return a fault text, empty on
- * success, and the first fault ends the run.
+ * with its rule's check and only then appends its claim to the list that later steps draw on.
+ * Terms are compared by node id, since equal terms share one node. The checks return a fault
+ * text, empty on success, and the first fault ends the run.
  */
 #include <algorithm>
-#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +22,13 @@
     int lhs = -1;  // node id
     int rhs = -1;  // node id
 };
+
+struct StepClaim;
+
+// The check of one rule: why the step does not follow by it, empty when it does. steps holds the
+// claims of the earlier steps, the claim of step id at index id - 1.
+using RuleCheck = std::string(const CheckedSentence& terms, const std::vector<CheckedStep>& steps,
+                              const StepClaim& step);
 
 // One step while it is checked: what it claims and what it uses.
 struct StepClaim {
@@ -31,14 +37,15 @@
     std::string rule;       // as named in the evidence
     std::vector<int> uses;  // ids of earlier steps
     std::string label;      // "step 3", for messages
-};
-
-// readStep lets only these names through, and checkRule relies on that: whatever its own tests do
-// not match is handled as join-least. A name added here without a branch there would be checked as
-// join-least.
-constexpr std::array<std::string_view, 7> kRules = {"premise",    "reflexivity",   "transitivity",
-                                                    "meet-lower", "meet-greatest", "join-upper",
-                                                    "join-least"};
+    // The check that belongs to rule; never null once readStep has accepted the step.
+    RuleCheck* check = nullptr;
+};
+
+// Both read the table kRules, which stands below the checks that it names.
+// The check of the rule with this name, or nullptr when there is no such rule.
+RuleCheck* findRuleCheck(std::string_view name);
+// The names of all rules, separated by commas, for messages.
+std::string ruleNames();
 
 const std::string& textOf(const CheckedSentence& terms, int node) {
     return terms.texts[static_cast<std::size_t>(node)];
@@ -80,14 +87,15 @@
     if (fault.empty()) fault = readSide(terms, step, "rhs", claim.label, claim.claim.rhs);
     if (!fault.empty()) return fault;
     const json* rule = jsonMember(step, "rule");
-    if (rule == nullptr || !rule->is_string() ||
-        std::find(kRules.begin(), kRules.end(), rule->get_ref<const std::string&>()) ==
-            kRules.end()) {
+    RuleCheck* check = nullptr;
+    if (rule != nullptr && rule->is_string())
+        check = findRuleCheck(rule->get_ref<const std::string&>());
+    if (check == nullptr) {
         return claim.label + ": rule " + (rule == nullptr ? "missing" : shownJson(*rule)) +
-               " is none of premise, reflexivity, transitivity, meet-lower, meet-greatest, "
-               "join-upper, join-least";
+               " is none of " + ruleNames();
     }
     claim.rule = rule->get<std::string>();
+    claim.check = check;
     const json* uses = jsonMember(step, "uses");
     if (uses == nullptr || !uses->is_array()) return claim.label + ": uses missing or not a list";
     for (const json& use : *uses) {
@@ -113,8 +121,9 @@
 
 // For meet-greatest and join-least: one used step for each operand of the compound side, in the
 // operands' order, each with the other side as it stands.
+template <char op>
 std::string checkOperandUses(const CheckedSentence& terms, const std::vector<CheckedStep>& steps,
-                             const StepClaim& step, char op) {
+                             const StepClaim& step) {
     // Meet-greatest has its meet on the right, as in a<b*c from a<b and a<c; join-least has its
     // join on the left, as in a+b<c from a<c and b<c.
     int compound = op == '*' ? step.claim.rhs : step.claim.lhs;
@@ -142,7 +151,9 @@
 }
 
 // For meet-lower and join-upper: the compound side has the other side among its operands.
-std::string checkOperandBound(const CheckedSentence& terms, const StepClaim& step, char op) {
+template <char op>
+std::string checkOperandBound(const CheckedSentence& terms, const std::vector<CheckedStep>&,
+                              const StepClaim& step) {
     std::string fault = usesCountFault(step, 0);
     if (!fault.empty()) return fault;
     // The compound side is opposite to the one in checkOperandUses: a*b<a for meet-lower, a<a+b
@@ -162,43 +173,72 @@
            textOf(terms, compound);
 }
 
-std::string checkRule(const CheckedSentence& terms, const std::vector<CheckedStep>& steps,
-                      const StepClaim& step) {
+std::string checkPremise(const CheckedSentence& terms, const std::vector<CheckedStep>&,
+                         const StepClaim& step) {
+    std::string fault = usesCountFault(step, 0);
+    if (!fault.empty()) return fault;
+    for (CheckedSides premise : terms.premises) {
+        if (premise.lhs == step.claim.lhs && premise.rhs == step.claim.rhs) return {};
+    }
+    return step.label + ": " + stepText(terms, step.claim) + " is no premise of the sentence";
+}
+
+std::string checkReflexivity(const CheckedSentence& terms, const std::vector<CheckedStep>&,
+                             const StepClaim& step) {
+    std::string fault = usesCountFault(step, 0);
+    // Returns the count fault if there is one; otherwise the sides are equal and the returned
+    // fault is empty, which means success.
+    if (!fault.empty() || step.claim.lhs == step.claim.rhs) return fault;
+    return step.label + ": reflexivity needs one term on both sides, not " +
+           stepText(terms, step.claim);
+}
+
+std::string checkTransitivity(const CheckedSentence& terms, const std::vector<CheckedStep>& steps,
+                              const StepClaim& step) {
+    std::string fault = usesCountFault(step, 2);
+    if (!fault.empty()) return fault;
     const CheckedStep claim = step.claim;
-    if (step.rule == "premise") {
-        std::string fault = usesCountFault(step, 0);
-        if (!fault.empty()) return fault;
-        for (CheckedSides premise : terms.premises) {
-            if (premise.lhs == claim.lhs && premise.rhs == claim.rhs) return {};
-        }
-        return step.label + ": " + stepText(terms, claim) + " is no premise of the sentence";
-    }
-    if (step.rule == "reflexivity") {
-        std::string fault = usesCountFault(step, 0);
-        // Returns the count fault if there is one; otherwise the sides are equal and the returned
-        // fault is empty, which means success.
-        if (!fault.empty() || claim.lhs == claim.rhs) return fault;
-        return step.label + ": reflexivity needs one term on both sides, not " +
-               stepText(terms, claim);
-    }
-    if (step.rule == "transitivity") {
-        std::string fault = usesCountFault(step, 2);
-        if (!fault.empty()) return fault;
-        CheckedStep first = steps[static_cast<std::size_t>(step.uses[0] - 1)];
-        CheckedStep second = steps[static_cast<std::size_t>(step.uses[1] - 1)];
-        // The order of the uses matters: a<c follows from a<b and then b<c, while the same two
-        // steps listed the other way round are refused.
-        if (first.lhs == claim.lhs && first.rhs == second.lhs && second.rhs == claim.rhs) {
-            return {};
-        }
-        return step.label + ": transitivity from step " + std::to_string(step.uses[0]) + " (" +
-               stepText(terms, first) + ") and step " + std::to_string(step.uses[1]) + " (" +
-               stepText(terms, second) + ") does not give " + stepText(terms, claim);
-    }
-    if (step.rule == "meet-lower") return checkOperandBound(terms, step, '*');
-    if (step.rule == "join-upper") return checkOperandBound(terms, step, '+');
-    if (step.rule == "meet-greatest") return checkOperandUses(terms, steps, step, '*');
-    return checkOperandUses(terms, steps, step, '+');  // join-least, the one rule left
+    CheckedStep first = steps[static_cast<std::size_t>(step.uses[0] - 1)];
+    CheckedStep second = steps[static_cast<std::size_t>(step.uses[1] - 1)];
+    // The order of the uses matters: a<c follows from a<b and then b<c, while the same two steps
+    // listed the other way round are refused.
+    if (first.lhs == claim.lhs && first.rhs == second.lhs && second.rhs == claim.rhs) return {};
+    return step.label + ": transitivity from step " + std::to_string(step.uses[0]) + " (" +
+           stepText(terms, first) + ") and step " + std::to_string(step.uses[1]) + " (" +
+           stepText(terms, second) + ") does not give " + stepText(terms, claim);
+}
+
+struct RuleEntry {
+    std::string_view name;  // as named in the evidence
+    RuleCheck* check;       // decides the steps that name the rule
+};
+
+// Every rule of a derivation, in the order in which messages list them. A new rule needs its
+// check and a row here; a name without a row is refused by readStep.
+constexpr RuleEntry kRules[] = {
+    {"premise", checkPremise},
+    {"reflexivity", checkReflexivity},
+    {"transitivity", checkTransitivity},
+    {"meet-lower", checkOperandBound<'*'>},
+    {"meet-greatest", checkOperandUses<'*'>},
+    {"join-upper", checkOperandBound<'+'>},
+    {"join-least", checkOperandUses<'+'>},
+};
+
+RuleCheck* findRuleCheck(std::string_view name) {
+    for (const RuleEntry& rule : kRules) {
+        if (rule.name == name) return rule.check;
+    }
+    return nullptr;
+}
+
+std::string ruleNames() {
+    std::string names;
+    for (const RuleEntry& rule : kRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -212,7 +252,7 @@
     StepClaim step;
     for (std::size_t k = 0; k < derivation.size(); ++k) {
         std::string fault = readStep(terms, derivation[k], static_cast<int>(k + 1), step);
-        if (fault.empty()) fault = checkRule(terms, steps, step);
+        if (fault.empty()) fault = step.check(terms, steps, step);
         if (!fault.empty()) return fault;
         // Appended only after the step has passed, which keeps the claim of step id at index id -
         // 1.
